Picture filters, movie controls and picture copies can fail without a word. A filter code on a text picture is dropped, a movie call on a plain image fails unseen, a filtered image that cannot be made is skipped, and a copy whose source does not exist or that stops early looks like any other. In test play, each of these cases should leave a line on stderr that names the picture, the reason and the running event. A command repeated every frame must not flood the output. Outside test play nothing should be written, and what happens to the pictures must stay as it is.

Several branches in this file give up on a command and leave no trace. `StartMovie`, `PauseMovie`, `SetMoviePosition` and `SetMovieSoundVolume` are all called with their result cast to void, although `movies.h` documents -1 for a graph that is not a movie. The filter codes simply do nothing when the picture is text, a drawn shape or a movie. `CopyPictureToRange` returns when the source number is missing, and breaks out of its loop at `INT_MAX` or at `gPictureRecordLimit`. For someone testing a game, each of these looks like a picture that ignores its command.

The movie cases are the most misleading, because the picture records the request anyway. With p1 = 150 on a plain image, code 18 sets `movieSpeed` to 150 and `moviePlaying` to 1 although `StartMovie` returned -1. I do not want to change that bookkeeping here, since saved games and the movie update probably read those fields. I only want the failure to be said aloud.

The natural switch is `gTestPlay`, which `common/game_setup.h` declares and this file already includes. A player running a finished game gains nothing from these messages, while a developer in test play does. A message box would be wrong even then, because it would stop play each time a parallel event repeats a bad command. One line on stderr is enough, and it needs only the standard library.

A line that says only that a filter failed sends the developer searching through every event. `picture_services.h` already provides `PictureMapId`, `PictureRunningMapEventId`, `PictureRunningCommonEventId` and `PictureRunningLine`, and the copy function uses these for its own stamps. I therefore put all four values into every line. The two event ids and the line number read as -1 when no event runs, which happens when a filter is applied again outside an event. The place is then simply unknown.

Repetition needs care, since an event may issue the same command on every frame. Remembering only the last line would not be enough, because two alternating events would defeat it. I keep a set of the lines already written and print a line only when it is new. Some messages contain counts or sizes that can vary, so the set could still grow, and I stop after 200 different lines. Both the set and the limit are touched only after the `gTestPlay` check, so ordinary play never fills them.

In `PrepareFilteredImage` I report at the two points of failure and not in `ApplyPictureFilter`, which only sees that `filteredImage` is still -1. The causes are different: in one path the source file could not be reloaded, and in the other `CreateDrawableGraph` could not provide an image. The first message can name `sourceName` and the second can give the requested width and height. Reporting once more in the caller would only repeat the news. `ReloadPictureSource` may have a message of its own, which still has to be checked, but a second line with the event's location does no harm.

In `ApplyPictureFilter` a local `result` starts at -1 and takes the value of whichever `ApplyGraphFilter` call runs. A single check after the switch then covers a refused filter as well as a type that the switch does not know. The arguments to the filters stay exactly as they are. The message gives the stored type, which is the effect code minus 21, so a failed blur reads as type 2 and not as code 23. An entry shorter than `kFilterEntrySize` is also reported with its size, because such an entry can only come from somewhere other than the effect command, probably a saved game.

The early return in the copy mixes two situations that deserve different treatment. Copying a picture onto itself alone is a harmless request with nothing to do, so it stays silent. An empty list, on the other hand, means that the source does not exist. I keep the first condition and let the empty list fall through to the lookup. `LowerBound` gives 0 there, `at >= list.size()` holds, and the function returns through the branch for a missing source without having touched anything, just as before.

For the loop I report how many copies were made out of how many were asked for. Every completed pass makes exactly one copy, either by replacing or by inserting, so `k` at the moment of the break is that number. Suppose the limit is lowered to 3, the list holds pictures 1 and 2, and picture 1 is copied to 5 through 8. Picture 5 is inserted, the list reaches 3 records, and number 6 hits the limit. Today the loop just ends. With the change it ends at the same point, but test play also shows "Picture 1: copy stopped at the record limit after 1 of 4 copies" followed by the location.

A second example is code 23 with p1 = 4 on a text picture. Under the present lines the condition on `isText` fails and nothing happens. Under the new lines nothing is stored or filtered either, but the else branch writes that filter code 23 was skipped because the picture is text, a shape or a movie. On a plain image the same command still computes a strength of 200 with 8 taps, and it writes nothing as long as the filter succeeds.

The cost in ordinary play is small. The message strings are built on failure paths only, and the reporting function returns at once when `gTestPlay` is 0. A successful effect pays at most a comparison of a return value. The benchmark's shake and animation commands go through cases that I leave alone.

Tests should set `gTestPlay` to 1, capture stderr and check one line for a filter on text, one for a movie code on a still image, and one for a copy from a missing number. The same command issued twice should give one line, and with `gTestPlay` at 0 there should be none. Because the set lives for the whole process, separate tests need different picture numbers or they will suppress each other's output. It is also worth checking that copying a picture onto itself stays silent, and that the pictures after a copy stopped by the limit are the same with reporting on and off.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/game_setup.h"
 #include "common/settings_file.h"
@@ -32,6 +35,24 @@
 constexpr int kCopyEraseCode = 16;
 constexpr int kMaskOnCode = 1001;
 constexpr int kMaskOffCode = 1002;
+
+// The most different lines ReportPicture writes in one run.
+constexpr std::size_t kReportLimit = 200;
+
+// In test play, writes one line to stderr about a picture command that failed, was skipped or
+// stopped early, with the place of the running event. A line already written is not repeated,
+// since an event may run the same command every frame.
+void ReportPicture(int number, const std::string& what) {
+  if (gTestPlay == 0) return;
+  static std::set<std::string> written;
+  if (written.size() >= kReportLimit) return;
+  const std::string line = "Picture " + std::to_string(number) + ": " + what + " (map " +
+                           std::to_string(PictureMapId()) + ", map event " +
+                           std::to_string(PictureRunningMapEventId()) + ", common event " +
+                           std::to_string(PictureRunningCommonEventId()) + ", line " +
+                           std::to_string(PictureRunningLine()) + ")";
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Maps a channel of -200..200 to a level of 0..200 by halving it and clamping. For example, -200
 // gives 0, 60 gives 130 and 300 gives 200. Division truncates toward zero, so -3 gives 99.
@@ -248,21 +269,25 @@
       // records its speed as 0.
       if (p1 > 0) {
         (void)SetMoviePlaySpeed(p.image, p1 * 0.01);
-        (void)StartMovie(p.image);
+        if (StartMovie(p.image) == -1) ReportPicture(p.number, "the movie did not start");
         p.movieSpeed = p1;
         p.moviePlaying = 1;
       } else {
-        (void)PauseMovie(p.image);
+        if (PauseMovie(p.image) == -1) ReportPicture(p.number, "the movie did not pause");
         p.movieSpeed = 0;
         p.moviePlaying = 0;
       }
       break;
     case 19:
-      (void)SetMoviePosition(p.image, p1);
+      if (SetMoviePosition(p.image, p1) == -1) {
+        ReportPicture(p.number, "the movie position was not set");
+      }
       p.moviePosition = p1;
       break;
     case 20:
-      (void)SetMovieSoundVolume(p.image, MovieVolumeCurve(p1, MovieMasterVolume()));
+      if (SetMovieSoundVolume(p.image, MovieVolumeCurve(p1, MovieMasterVolume())) == -1) {
+        ReportPicture(p.number, "the movie volume was not set");
+      }
       p.movieVolume = p1;
       break;
     case 21:
@@ -276,6 +301,9 @@
       if (p.isText == 0 && p.shapeKind < 0 && p.isMovie == 0) {
         p.filters.push_back({code - 21, p1, p2, p3, frames});
         ApplyPictureFilter(p, p.filters.back());
+      } else {
+        ReportPicture(p.number, "filter code " + std::to_string(code) +
+                                    " skipped: the picture is text, a shape or a movie");
       }
       break;
     case 25:
@@ -317,11 +345,17 @@
       // Nothing private to filter: the shared image stays untouched.
       p.unfilteredImage = -1;
       p.unfilteredCells.clear();
+      ReportPicture(p.number, "not filtered: could not reload " + p.sourceName);
     }
     return;
   }
   const int copy = CreateDrawableGraph(p.imageWidth, p.imageHeight, gSoftMode != 0 ? 0 : 1);
-  if (copy == -1) return;
+  if (copy == -1) {
+    ReportPicture(p.number, "not filtered: could not create an image of " +
+                                std::to_string(p.imageWidth) + " x " +
+                                std::to_string(p.imageHeight));
+    return;
+  }
   // The draw target is saved and restored so the caller's drawing goes on to its own target.
   const int target = GetDrawTarget();
   (void)SetDrawTarget(copy);
@@ -345,19 +379,25 @@
 void ApplyPictureFilter(Picture& p, const std::vector<int>& filter) {
   if (p.shapeKind >= 0 || p.isText != 0) return;
   // Entries shorter than five values are ignored.
-  if (filter.size() < static_cast<std::size_t>(kFilterEntrySize)) return;
+  if (filter.size() < static_cast<std::size_t>(kFilterEntrySize)) {
+    ReportPicture(p.number, "filter entry of " + std::to_string(filter.size()) + " values ignored");
+    return;
+  }
   PrepareFilteredImage(p);
   if (p.filteredImage == -1) return;
   const int p1 = filter[1];
   const int p2 = filter[2];
   const int p3 = filter[3];
   const int p4 = filter[4];
+  // Stays -1 for a type the switch does not know.
+  int result = -1;
   switch (filter[0]) {
     case 0:
-      (void)ApplyGraphFilter(p.image, kGraphFilterHsb, 0, ((p1 % 360) + 180) % 360 - 180, p2, p3);
+      result =
+          ApplyGraphFilter(p.image, kGraphFilterHsb, 0, ((p1 % 360) + 180) % 360 - 180, p2, p3);
       break;
     case 1:
-      (void)ApplyGraphFilter(p.image, kGraphFilterHsb, 1, p1, p2, p3);
+      result = ApplyGraphFilter(p.image, kGraphFilterHsb, 1, p1, p2, p3);
       break;
     case 2: {
       // Taps rise with p1: 8 up to 7, 16 for 8..11 and 32 above that. Strength is clamp(p1, 0, 16)
@@ -366,20 +406,23 @@
       const int taps = p1 <= 7 ? 8 : (p1 <= 11 ? 16 : 32);
       const long long strength =
           static_cast<long long>(std::clamp(p1, 0, 16)) * (static_cast<long long>(p1) + 1) * 10;
-      (void)ApplyGraphFilter(p.image, kGraphFilterGaussian, taps,
-                             static_cast<int>(std::min<long long>(strength, INT_MAX)));
+      result = ApplyGraphFilter(p.image, kGraphFilterGaussian, taps,
+                                static_cast<int>(std::min<long long>(strength, INT_MAX)));
       break;
     }
     case 3:
-      (void)ApplyGraphFilter(p.image, kGraphFilterInvert);
+      result = ApplyGraphFilter(p.image, kGraphFilterInvert);
       break;
     case 5:
-      (void)ApplyGraphFilter(p.image, kGraphFilterLevels, std::clamp(p1, 0, 255),
-                             std::clamp(p2, 0, 255), 100, std::clamp(p3, 0, 255),
-                             std::clamp(p4, 0, 255));
+      result = ApplyGraphFilter(p.image, kGraphFilterLevels, std::clamp(p1, 0, 255),
+                                std::clamp(p2, 0, 255), 100, std::clamp(p3, 0, 255),
+                                std::clamp(p4, 0, 255));
       break;
     default:
       break;
+  }
+  if (result == -1) {
+    ReportPicture(p.number, "filter type " + std::to_string(filter[0]) + " could not be applied");
   }
 }
 
@@ -388,11 +431,14 @@
 // running now. The loop stops at INT_MAX, or when a new record would go past gPictureRecordLimit.
 void CopyPictureToRange(int from, int to, int source, bool eraseSource) {
   auto& list = gPictureList.pictures;
-  // Returns without doing anything when the list is empty, or when the only target is the source
-  // itself.
-  if (list.empty() || (from == to && to == source)) return;
+  // Returns without doing anything when the only target is the source itself.
+  if (from == to && to == source) return;
+  // In an empty list LowerBound gives 0, which counts as a missing source here.
   const std::size_t at = LowerBound(source);
-  if (at >= list.size() || list[at].number != source) return;
+  if (at >= list.size() || list[at].number != source) {
+    ReportPicture(source, "copy skipped: the source picture does not exist");
+    return;
+  }
   // The snapshot is taken before the erase, so the copies come from the picture as it was.
   const Picture original = list[at];
   if (eraseSource) list[at].ErasePicture(0, 0, 0);
@@ -400,14 +446,22 @@
       (from > to ? static_cast<long long>(from) - to : static_cast<long long>(to) - from) + 1;
   for (long long k = 0; k < count; ++k) {
     const long long number = static_cast<long long>(from) + k;
-    if (number > INT_MAX) break;
+    if (number > INT_MAX) {
+      ReportPicture(source, "copy stopped at the highest number after " + std::to_string(k) +
+                                " of " + std::to_string(count) + " copies");
+      break;
+    }
     // The index is looked up again on every pass, because each insert shifts the positions after
     // it.
     const std::size_t index = LowerBound(static_cast<int>(number));
     const bool replaces = index < list.size() && list[index].number == number;
     // At the record limit a number that already exists can still be replaced, but no new record is
     // added.
-    if (!replaces && list.size() >= gPictureRecordLimit) break;
+    if (!replaces && list.size() >= gPictureRecordLimit) {
+      ReportPicture(source, "copy stopped at the record limit after " + std::to_string(k) +
+                                " of " + std::to_string(count) + " copies");
+      break;
+    }
     Picture copy = original;
     copy.number = static_cast<int>(number);
     OwnFilters(copy);
